The canvas tests look at only part of the canvas, so some faults pass unnoticed. Reading the device again proves that one layer and one screen item survive. Moving a layer is checked on that layer alone. A new screen is looked for only in its preview, and the layout of the device is compared only between previews. A canvas that rebuilds the other items, moves the wrong layer as well, or gets the programmes wrong would still pass. These four tests should also cover the remaining items, programmes included, while every existing expectation stays in place.

The canvas shows each screen twice, once as a preview and once as a programme, and `screens()` is documented to return the previews first, both in the order of the device. The four tests I want to sharpen mostly look at the preview half, or at a single item in it. Each of them passes for a canvas that handles that item correctly and mishandles the rest.

The clearest case is `readingAgainKeepsSelectionAndItems`. It holds a `QPointer` to layer 2 and another to `screen(0)`, reads the device again, and verifies that both pointers are still set. Suppose the canvas kept that preview but deleted and recreated `screen(2)` with its layers. Both pointers would remain valid and the test would pass, although its name promises that items are kept.

For this test I need a snapshot of the whole canvas. The new `items()` helper collects every screen item, each followed by its layers, as `QPointer<QGraphicsObject>`; both item classes derive from `QGraphicsObject`, so one list can hold them. Comparing plain pointers would be weaker, because a new item can be allocated at the address of a deleted one. With `QPointer`, the old entry turns null on deletion, whereas a fresh snapshot has no null entries, so the comparison fails in that case too.

The comparison also covers the order and the number of items. That is intended: nothing on the device changes between the two snapshots, so a reordered or shortened canvas would be a fault. I keep the separate checks of `item` and `main`, because when one of them fails it names the problem more directly than a comparison of two lists.

`foreignMoveIsShownWithoutLosingTheSelection` writes the window 100, 200, 321 × 123 to layer 2 and then checks only that item. If the canvas matched layers by their number and ignored the scene, the corresponding layer of the programme would jump to the same rectangle. The present checks would still succeed, because the preview item has the right window, position and bounding rectangle.

I therefore record the windows of the layers in all 4 screen items before the write, and replace only the entry of the moved layer with `QRect(100, 200, 321, 123)`. After the existing `QTRY_COMPARE` has seen the move, the windows of each item must equal that expectation. The row of the moved layer comes from `indexOf()` on the layers of `screen(0)`, so the test assumes no stacking order. I verify that the row is not negative before using it as an index, so that a wrong assumption about the owning screen ends in a failed check and not in an invalid access.

In `newScreenAppears`, the count of 6 shows that two items were added, but the name is only looked for at indexes 1 and 2, which both belong to the previews. Take a canvas whose items are named first, Side, second, first, an empty name, second. `screen(1).name()` is "Side", so the present condition holds, although the programme of the new screen has no name. The same condition would also accept a canvas in which both `screen(1)` and `screen(2)` are called "Side".

The test is right to leave open whether the new screen comes before or after the existing second one, and I keep that freedom. Once the name is found, the row is 1 or 2, and the programme must be exactly 3 items further on. In the example above, the row is 1, `screen(4).name()` is empty, and the new comparison fails after its timeout. A loop over the 6 items then checks that the first 3 are previews and the others are not, and that only the two expected items have the new name.

I wait for the programme's name with `QTRY_COMPARE` and do not compare it at once. Both halves are probably refreshed together, but the test should not depend on that detail. The loop after it can compare directly, since by then both names have arrived. For the scene I compare with `Scene::Preview` only: an item in the second half must simply not be a preview.

`screensKeepTheLayoutOfTheDevice` has the same gap in terms of geometry. It verifies that `screen(1)` lies below `screen(0)`, moves screen 1 to x 5000, and verifies that `screen(0)` is then to the right of `screen(1)` on the same row. If the programmes ignored the layout and stayed stacked, nothing would notice. I add the same relations for `screen(2)` and `screen(3)`, before and after the write.

I deliberately compare the programmes only with each other, and neither with the previews nor with absolute coordinates. The canvas arranges its screens to fill the view, so exact distances probably depend on the view size and on the height of the titles, and pinning them would make the test brittle. The relations are what the layout of the device determines: stacked at first, then side by side with equal y. The programme checks after the write need no waiting of their own, because I expect one arrangement to place all the items, and the preview check before them already waits for it.

The alternative would be separate tests for the programmes. They would repeat the same setup and the same writes, and a fault that affects both halves would be reported twice. Extending the existing tests keeps each write in one place and leaves every earlier expectation as it is. The two helpers sit next to `screen()` in the test class, as they serve only this file, and they need no further header, since the canvas headers already bring in the item classes and `QList`.

@@ -29,6 +29,29 @@
     CanvasBench &bench() { return *m_bench; }
     // at() requires index to be below screens().size().
     ScreenItem &screen(int index) { return *bench().view.canvas().screens().at(index); }
+    // All screen items, each followed by its layers. An entry turns null if its item is deleted, so
+    // two equal lists contain the same objects.
+    QList<QPointer<QGraphicsObject>> items()
+    {
+        QList<QPointer<QGraphicsObject>> found;
+        const QList<ScreenItem *> screenItems = bench().view.canvas().screens();
+        for (ScreenItem *const screenItem : screenItems) {
+            found << screenItem;
+            const QList<LayerItem *> layerItems = screenItem->layers();
+            for (LayerItem *const layerItem : layerItems)
+                found << layerItem;
+        }
+        return found;
+    }
+    // The windows of the layers of one screen item, the bottom layer first.
+    QList<QRect> windows(int index)
+    {
+        QList<QRect> found;
+        const QList<LayerItem *> layerItems = screen(index).layers();
+        for (const LayerItem *const layerItem : layerItems)
+            found << layerItem->window();
+        return found;
+    }
 
     std::unique_ptr<CanvasBench> m_bench;
 };
@@ -63,12 +86,15 @@
     // survived the read.
     const QPointer<LayerItem> item = &bench().item(2);
     const QPointer<ScreenItem> main = &screen(0);
+    const QList<QPointer<QGraphicsObject>> before = items();
     QSignalSpy states(bench().wall, &DeviceSession::stateChanged);
     bench().wall->readAgain();
     // At least two state changes followed by ready show that the read went through and finished.
     QTRY_VERIFY(states.count() >= 2 && bench().wall->isReady());
     QVERIFY(item);
     QVERIFY(main);
+    // The same holds for all other items, those of the programmes included.
+    QVERIFY(items() == before);
     QVERIFY(bench().selection.layer());
     QCOMPARE(bench().view.canvas().selectedLayer(), item.data());
     QVERIFY(bench().view.canvas().frame().isVisible());
@@ -78,6 +104,13 @@
 {
     bench().selection.setLayer(CanvasBench::id(2));
     const QPointer<LayerItem> item = &bench().item(2);
+    // Only this layer of the preview may move; all others keep their windows.
+    QList<QList<QRect>> expected;
+    for (int index = 0; index < 4; ++index)
+        expected << windows(index);
+    const auto row = screen(0).layers().indexOf(item.data());
+    QVERIFY(row >= 0);
+    expected[0][row] = QRect(100, 200, 321, 123);
     const ProtoModel::Layer::s_LayerWindow window{CanvasBench::id(2), {100, 200, 321, 123}};
     QVERIFY(resultOf(bench().wall->call(&Control::Layer::writeWindow, {window})));
     QTRY_COMPARE(bench().shown(2), QRect(100, 200, 321, 123));
@@ -85,6 +118,8 @@
     // only the size 321 × 123.
     QCOMPARE(item->pos(), QPointF(100, 200));
     QCOMPARE(item->boundingRect(), QRectF(0, 0, 321, 123));
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(windows(index), expected.at(index));
     QCOMPARE(bench().view.canvas().selectedLayer(), item.data());
     // The selection frame stays attached to the same item after the move.
     QCOMPARE(bench().view.canvas().frame().layer(), item.data());
@@ -99,9 +134,17 @@
     QVERIFY(resultOf(bench().wall->call(&Control::Screen::writeScreenEnable, {enable})));
     // Enabling screen 9 raises the count of screen items from 4 to 6.
     QTRY_COMPARE(bench().view.canvas().screens().size(), 6);
-    // Either index may hold the new screen, so both are accepted.
-    QTRY_VERIFY(screen(1).name() == QStringLiteral("Side")
-                || screen(2).name() == QStringLiteral("Side"));
+    // Either index may hold the preview of the new screen, so both are accepted.
+    const QString side = QStringLiteral("Side");
+    QTRY_VERIFY(screen(1).name() == side || screen(2).name() == side);
+    const int row = screen(1).name() == side ? 1 : 2;
+    // The 3 programmes follow the 3 previews in the same order.
+    QTRY_COMPARE(screen(row + 3).name(), side);
+    for (int index = 0; index < 6; ++index) {
+        QCOMPARE(screen(index).scene() == Scene::Preview, index < 3);
+        // No other item has the name of the new screen.
+        QCOMPARE(screen(index).name() == side, index % 3 == row);
+    }
 }
 
 void tst_CanvasFollows::otherDeviceReplacesTheScreens()
@@ -119,6 +162,8 @@
 {
     // The layout of the simulated device has all screens at 0, 0.
     QVERIFY(screen(1).y() > screen(0).y());
+    // Items 2 and 3 are the programmes of the same screens.
+    QVERIFY(screen(3).y() > screen(2).y());
     ProtoModel::Screen::s_Layout layout;
     layout.screenId = 1;
     layout.screenType = 1;
@@ -127,6 +172,9 @@
     // Moving screen 1 to x 5000 puts item 0 to the right of item 1 and on the same row.
     QTRY_VERIFY(screen(0).x() > screen(1).x());
     QCOMPARE(screen(0).y(), screen(1).y());
+    // The programmes follow the layout as the previews do.
+    QVERIFY(screen(2).x() > screen(3).x());
+    QCOMPARE(screen(2).y(), screen(3).y());
 }
 
 QTEST_MAIN(tst_CanvasFollows)
